When a focus frame check in the visible focus test fails, the report says too little to act on. In the button loop it gives an object name, although BitBtn1 exists in more than one window, and it does not say how many pixels were counted or which control had the focus. The picture that was examined is lost. A failed frame check should report the window, the control, its expected state, the focus holder and the count. If VELMAR_FOCUS_IMAGES names a directory, the examined picture should also be saved there. The pass conditions must stay as they are.

The frame checks in this test all work the same way. FramePixels and BoxFramePixels grab a control into a QImage, walk one column through the middle half of its height, and count the pixels that have the ink colour. The caller then demands at least 3 pixels for a focused control and exactly 0 for an unfocused one. The image exists only inside the helper, so once the count is returned, the evidence for it is gone.

The failure messages do not make up for that. In CheckButtons the description passed to QVERIFY2 is only button->objectName(), and the quoted condition is pixels >= 3 or pixels == 0, without the value. The object name is ambiguous as well, because the main window has a BitBtn1 and Form3 has one too. The box checks pass c.box and leave out c.window. The plain QVERIFY calls on quit and awlName give just the expression, and only the QCOMPARE calls show a number.

CheckButtons has a further gap. It focuses each button in turn and, in each round, looks at every button in the list. If an unfocused button shows a frame, the message does not say which button held the focus in that round. That is the first thing I would want to know, because a frame left behind on the previous button and a frame drawn regardless of focus are different defects in the style.

A pixel test is also hard to diagnose from text alone. A count of 0 on a focused button may mean that no frame was drawn, that the frame sits one column further in, or that its colour differs slightly from the palette's ButtonText. The picture separates these cases immediately. For that reason I want the exact image that was examined, and not a second grab taken after the failure, which could already look different.

So I put the judgement where the image is. A new helper, FrameFault, takes the control, its image, the ink colour, the column and the expected state. It returns an empty string when the frame is as expected, and otherwise the complete failure text. ButtonFault and BoxFault replace the two counting functions and keep their ways of choosing the ink colour and the column, so the counting loop now exists once instead of twice.

I considered leaving the counters alone and building a better description inside each QVERIFY2 call. That is a trap, because QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. A description that saves a picture could then write files for checks that pass. With the fault computed first, each call site checks fault.isEmpty() and prints a string that already exists, and nothing is computed twice.

Another option is a helper that calls QVERIFY2 itself. In QtTest a failing QVERIFY2 only returns from the function it stands in, so the calling slot would carry on after the failure. Today the direct checks in mainWindowAtStart, guideWindow and readOnlyBoxes end their slot at once. Returning a string and verifying it at the call site keeps that behaviour.

The pass conditions must not move. FrameFault accepts a focused control when count >= 3 and an unfocused one when count == 0, over the rows from height / 4 up to but not including height * 3 / 4. These are the same bounds and limits as before. CheckButtons passes button == focused as the expected state, which replaces its two branches. The QCOMPARE calls against 0 become a fault check with the state false, which is the same demand.

Take a button whose image is 40 pixels high, so the loop covers rows 10 to 29. Suppose BitBtn1 of the main window wrongly shows 10 ink pixels in column 3 while Button2 has the focus. Today the loop in CheckButtons reports that pixels == 0 is false and adds the name BitBtn1. With FrameFault the text is "TForm1 BitBtn1, unfocused (focus on Button2): 10 frame pixels in column 3, expected none". The window, the round and the size of the error are then all in one line.

For the window name I use the class name from the meta object and keep only the part after the namespace. The window classes carry Q_OBJECT and live in velmar, so the main window gives velmar::TForm1 and the text shows TForm1. An object name would probably work too, but it depends on what the designer form sets. The class name also contains no colons once it is shortened, which matters because it becomes part of a file name.

Saving stays optional. Without VELMAR_FOCUS_IMAGES, or with it empty, SavedImage returns an empty string and touches no file, so an ordinary run leaves nothing behind. With a directory given, the directory is created if necessary and the picture is written as PNG under the test function, window, control and state. The message then ends with the path. If the write fails, the message says that too, because a silent failure would send someone looking for a file that is not there.

A picture from an earlier run stays in the directory until the same check fails again and overwrites it. I accept that, because the failure message always names the file belonging to the current failure, and a test that empties a directory chosen by the user would be worse. The focus holder can also be missing, for instance when the window has lost activation, so the text says "no control" in that case and does not dereference a null pointer.

The report needs a case of its own, since it otherwise runs only when something is broken. I use a hand-made image, 8 by 20 pixels, white, with black pixels in column 3 at rows 4 to 7. The loop covers rows 5 to 14 and therefore counts 3. Expected as focused, this gives an empty fault, which also pins the lower limit and the first row. Expected as unfocused, it gives a fault with 3 pixels, where the old condition of exactly 0 would fail as well.

That case runs the unfocused check once without the variable and once with it set to a temporary directory. The second text must be the first one followed by the image location. The directory must hold exactly one file, the unfocused picture, at the size of the image, which proves that the passing check saved nothing. The previous value of the variable is restored before any verification can return early, so a directory chosen by the user still applies afterwards. The case reads only the name and window of BitBtn1 and does not move the focus.

@@ -1,12 +1,17 @@
 // The focused push button shows a frame in every window of the program, also
 // when the focus was set by the program and not moved by keyboard.
+//
+// With VELMAR_FOCUS_IMAGES set to a directory, a failed frame check saves
+// there the picture it looked at.
 
 #include <QAction>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "main_window_fixture.h"
@@ -18,32 +23,62 @@
 
 namespace {
 
-// Pixels in the button's text colour on the left edge of the frame's place,
-// where the face of an unfocused button has none.
-int FramePixels(QPushButton* button)
-{
-    const QImage image = button->grab().toImage();
-    const QColor ink = button->palette().color(QPalette::ButtonText);
-    const int x = 3 * button->devicePixelRatio();
+const char* const ImagesVariable = "VELMAR_FOCUS_IMAGES";
+
+// Saves the picture of a failed check if a directory is given for it; the
+// end of the failure message, which says where it is.
+QString SavedImage(const QImage& image, const QString& name)
+{
+    const QString directory = qEnvironmentVariable(ImagesVariable);
+    if (directory.isEmpty())
+        return QString();
+    const QString path = QDir(directory).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(directory) && image.save(path);
+    return (saved ? QStringLiteral("; image in ") : QStringLiteral("; cannot write ")) + NativePath(path);
+}
+
+// Counts the pixels in the colour `ink` in column `x` of a control's picture.
+// Empty when a focused control has its frame there and an unfocused one has
+// none; otherwise the message for the failed check.
+QString FrameFault(const QWidget* control, const QImage& image, const QColor& ink, int x, bool focused)
+{
     int count = 0;
     for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y)
         count += image.pixelColor(x, y) == ink;
-    return count;
-}
-
-// Pixels in the text colour on the left edge of a read-only box, in the
+    if (focused ? count >= 3 : count == 0)
+        return QString();
+
+    const QString window =
+        QString::fromLatin1(control->window()->metaObject()->className()).section(QStringLiteral("::"), -1);
+    const QString name = control->objectName();
+    const QString state = focused ? QStringLiteral("focused") : QStringLiteral("unfocused");
+    const QWidget* holder = QApplication::focusWidget();
+    const QString fault =
+        QStringLiteral("%1 %2, %3 (focus on %4): %5 frame pixels in column %6, expected %7")
+            .arg(window, name, state, holder ? holder->objectName() : QStringLiteral("no control"))
+            .arg(count)
+            .arg(x)
+            .arg(focused ? QStringLiteral("at least 3") : QStringLiteral("none"));
+    const QStringList parts{QString::fromLatin1(QTest::currentTestFunction()), window, name, state};
+    return fault + SavedImage(image, parts.join(QLatin1Char('_')) + QStringLiteral(".png"));
+}
+
+// Looks for the button's text colour on the left edge of the frame's place,
+// where the face of an unfocused button has none.
+QString ButtonFault(QPushButton* button, bool focused)
+{
+    const int x = 3 * button->devicePixelRatio();
+    return FrameFault(button, button->grab().toImage(), button->palette().color(QPalette::ButtonText), x, focused);
+}
+
+// Looks for the text colour on the left edge of a read-only box, in the
 // room its frame gives the focus mark; the box's background has none there.
-int BoxFramePixels(QWidget* box)
-{
-    const QImage image = box->grab().toImage();
-    const QColor ink = box->palette().color(QPalette::Text);
+QString BoxFault(QWidget* box, bool focused)
+{
     const auto* style = qobject_cast<const QProxyStyle*>(box->style());
     const int base = style ? style->baseStyle()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 1;
     const int x = base * box->devicePixelRatio();
-    int count = 0;
-    for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y)
-        count += image.pixelColor(x, y) == ink;
-    return count;
+    return FrameFault(box, box->grab().toImage(), box->palette().color(QPalette::Text), x, focused);
 }
 
 }  // namespace
@@ -62,11 +97,8 @@
             focused->setFocus(Qt::OtherFocusReason);
             QTRY_VERIFY(focused->hasFocus());
             for (QPushButton* button : buttons) {
-                const int pixels = FramePixels(button);
-                if (button == focused)
-                    QVERIFY2(pixels >= 3, qPrintable(button->objectName()));
-                else
-                    QVERIFY2(pixels == 0, qPrintable(button->objectName()));
+                const QString fault = ButtonFault(button, button == focused);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
     }
@@ -85,8 +117,10 @@
         // The focus is on "Velmar Beenden" from the start, set by the program.
         auto* quit = Control<QPushButton>("BitBtn1");
         QTRY_VERIFY(quit->hasFocus());
-        QVERIFY(FramePixels(quit) >= 3);
-        QCOMPARE(FramePixels(Control<QPushButton>("Button1")), 0);
+        QString fault = ButtonFault(quit, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = ButtonFault(Control<QPushButton>("Button1"), false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void mainWindow()
@@ -109,7 +143,8 @@
         QVERIFY(QTest::qWaitForWindowActive(Form3));
         Child<QPlainTextEdit>(Form3, "Memo1")->setFocus();
         QTRY_VERIFY(Child<QPlainTextEdit>(Form3, "Memo1")->hasFocus());
-        QCOMPARE(FramePixels(Child<QPushButton>(Form3, "BitBtn1")), 0);
+        const QString fault = ButtonFault(Child<QPushButton>(Form3, "BitBtn1"), false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Enter presses the close button only while it has the focus, and
         // only then does it look like the default button.
         QVERIFY(!Child<QPushButton>(Form3, "BitBtn1")->isDefault());
@@ -134,10 +169,12 @@
             auto* box = Child<QWidget>(c.window, c.box);
             box->setFocus(Qt::TabFocusReason);
             QTRY_VERIFY(box->hasFocus());
-            QVERIFY2(BoxFramePixels(box) >= 3, c.box);
+            QString fault = BoxFault(box, true);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             Child<QWidget>(c.window, c.other)->setFocus(Qt::TabFocusReason);
             QTRY_VERIFY(!box->hasFocus());
-            QVERIFY2(BoxFramePixels(box) == 0, c.box);
+            fault = BoxFault(box, false);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         Form2->hide();
     }
@@ -175,7 +212,38 @@
         auto* awlName = Control<QPushButton>("Button1");
         QTRY_COMPARE(QApplication::focusWidget(), awlName);
         QVERIFY(awlName->isDefault());
-        QVERIFY(FramePixels(awlName) >= 3);
+        const QString fault = ButtonFault(awlName, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A failed frame check names the window and the control, and saves the
+    // picture when a directory is given; a passed one does neither.
+    void frameFault()
+    {
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        // Of the four black pixels, the rows looked at (5 to 14) hold three.
+        QImage image(8, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 4; y < 8; ++y)
+            image.setPixelColor(3, y, Qt::black);
+        const auto* quit = Control<QPushButton>("BitBtn1");
+
+        const QByteArray before = qgetenv(ImagesVariable);
+        qunsetenv(ImagesVariable);
+        const QString unsaved = FrameFault(quit, image, Qt::black, 3, false);
+        qputenv(ImagesVariable, directory.path().toLocal8Bit());
+        const QString passed = FrameFault(quit, image, Qt::black, 3, true);
+        const QString saved = FrameFault(quit, image, Qt::black, 3, false);
+        qputenv(ImagesVariable, before);
+
+        QCOMPARE(passed, QString());
+        QVERIFY2(unsaved.startsWith(QStringLiteral("TForm1 BitBtn1, unfocused")), qPrintable(unsaved));
+        QVERIFY2(unsaved.endsWith(QStringLiteral(": 3 frame pixels in column 3, expected none")), qPrintable(unsaved));
+        QVERIFY2(saved.startsWith(unsaved + QStringLiteral("; image in ")), qPrintable(saved));
+        const QStringList files = QDir(directory.path()).entryList(QDir::Files);
+        QCOMPARE(files, QStringList(QStringLiteral("frameFault_TForm1_BitBtn1_unfocused.png")));
+        QCOMPARE(QImage(directory.filePath(files.first())).size(), image.size());
     }
 };
 
